The check for pending offline coupons counts from a fixed date, 01/01/2021, which the statement's own comment ties to the creation of the opening-table record. A site that began recording openings later can hold older offline coupons that no closing ever takes, and each one keeps refusing changes to PDV data. Let such a site set a later date through the environment variable PDV_GUARD_COUPON_CUTOFF, written as DD/MM/YYYY and read once per run. When it is unset or blank, the date stays 01/01/2021. An unreadable date, one before 01/01/2021 or one in the future should produce a warning and leave 01/01/2021 in force.

The pending-coupon statement counts a terminal's offline coupons that no closing has taken, and one of its conditions is C.CRIACAO_DATA >= TO_DATE('01/01/2021', 'DD/MM/YYYY'). The SQL comment at the end of that line says why the date is there: it is when the record for the ABERTURA table was created. So the date describes when a site's data became reliable enough for this check, yet it is written into the statement as if it were the same for every installation.

That assumption fails for a site that started recording openings later. Its offline coupons from the period in between can have both closing ids empty and no closing that encloses them, and nothing in normal operation will probably ever repair them. CuponsOfflinePendentes is true for any count above zero, so one such coupon is enough. The operator is then told to close a register that has nothing left to close.

Take a terminal with a single unclosed offline coupon created on 15/06/2022, at a site whose openings start on 01/03/2023. Under the present lines 15/06/2022 is on or after 01/01/2021, so, if no closing matches the coupon, QTDE is 1 and CuponsOfflinePendentes returns true. With PDV_GUARD_COUPON_CUTOFF set to 01/03/2023, the statement compares against 01/03/2023, the coupon falls outside, QTDE is 0 and the function returns false. A coupon created on 02/03/2023 still counts in both cases.

The natural home for such a setting might seem to be a parameter, but CuponsOfflinePendentes takes only sequencialPdv. TerminalChecker calls it that way and turns a true answer into the PendingCoupons state. A parameter would have to pass through the checker and every entry point for a value that belongs to the installation, not to a single call. An environment variable reaches the statement without changing any signature. A column in a parameter table would also work, but it needs a schema change for what is one date per site.

I want the variable to narrow the check only within sensible limits. A date before 01/01/2021 would bring in coupons from before the opening record existed, which is exactly what the default keeps out. It would also contradict the declared contract of CuponsOfflinePendentes, which speaks of coupons created from 2021 on. A date in the future would leave every coupon created so far out of the count and quietly switch the check off. Both are therefore rejected, while 01/01/2021 itself and today's date are accepted.

For a rejected value I considered throwing an exception. The statement is built in the middle of a walk, though, so a typing mistake in the environment would then surface as a failure while someone is editing payment methods. Falling back to 01/01/2021 is the stricter choice, because it counts at least as many coupons as any accepted value would. A silent fallback would leave the administrator wondering why the setting has no effect, so qWarning reports the variable, its value, the objection and the date that is used instead.

The value never goes into the SQL as typed. couponCutoff parses it into a QDate, and the statement receives that QDate formatted again as dd/MM/yyyy, which matches the 'DD/MM/YYYY' mask in TO_DATE. A value such as 31/02/2023 gives an invalid QDate and meets the first objection. Surrounding blanks are trimmed, and a variable that holds only blanks counts as unset, so it gives the default without a warning.

I keep the date as a literal in the text and do not turn it into a bind parameter. countAboveZero sets only P_SEQUENCIAL_PDV, and it is shared with the open-register count, whose statement has no date. Adding a second parameter there would make the helper know about one of its two statements. Substituting %1 in that one line leaves the helper alone, and with the variable unset the resulting line is character for character the present one, including its trailing comment.

pendingCouponsSql returns a reference to a static list, so the list is built on the first call and the variable is read at that moment. I think this is the right behaviour: the cutoff cannot change between two terminals of the same walk, and a bad value produces one warning per process instead of one per terminal. The cost is that a changed variable takes effect only after a restart, so the comment above the function has to say so. The future-date rule is likewise applied only on that first call, against the workstation's clock.

That clock is a small compromise. The server's date would be more authoritative, but asking for it would put a database query inside the building of a statement, and the rule exists only to catch obvious mistakes. If a workstation's clock runs behind, a very recent cutoff may be refused with a warning, and the check then runs with the default date. That errs towards refusing a change, which is the safe side for this guard.

Some comments need attention as well. The one above pendingCouponsSql speaks of the line of the 2021 date, which stops being accurate once the date can move, and the description inside the function should point to where the cutoff comes from. The opening comment of the file should name the variable, since whoever looks for the setting will probably start there. CuponsOfflinePendentes deserves a short note that coupons older than the cutoff do not count.

Tests should first pin that the list returned without the variable still contains the line with 01/01/2021 unchanged. With 01/03/2023 set, that line should carry the new date, a coupon from 15/06/2022 should give false and one created at midnight on 01/03/2023 should give true, because the comparison is >=. The values 31/02/2023, 31/12/2020 and tomorrow's date should each leave 01/01/2021 in place and warn. Since the list is built once, each of these cases needs its own process, with the variable set before the first call.

@@ -5,9 +5,13 @@
  * WarningObserver when the options name none. A cancel and a refusal both return true, so the
  * change is refused either way, but only a refusal carries a message. The two count statements
  * answer, for one terminal, whether it has an open cash register and whether it has offline
- * coupons not yet closed.
+ * coupons not yet closed. Offline coupons count only from a cutoff date on: 01/01/2021, or the
+ * later date that the environment variable PDV_GUARD_COUPON_CUTOFF gives.
  */
 #include "pdv_change_guard.h"
+
+#include <QDate>
+#include <QtGlobal>
 
 #include "common/shared_data_routines.h"
 #include "guardobserver.h"
@@ -17,6 +21,20 @@
 #include "warningobserver.h"
 
 namespace {
+
+/// The environment variable that moves the cutoff of the pending-coupon count to a later date,
+/// for a site that began to record its openings after the default one.
+constexpr char kCutoffVariable[] = "PDV_GUARD_COUPON_CUTOFF";
+
+/// How the cutoff is written, in the variable and in the statement's TO_DATE alike.
+QString cutoffFormat() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+/// The cutoff when the variable gives none that can be used.
+QDate defaultCutoff() {
+    return QDate(2021, 1, 1);
+}
 
 // One line per item; the two sub-checks name the connection in lower case.
 const QStringList& terminalsSql() {
@@ -51,6 +69,40 @@
     return lines;
 }
 
+/// What keeps `cutoff` from replacing the default one; null when nothing does.
+const char* cutoffObjection(const QDate& cutoff) {
+    if (!cutoff.isValid()) {
+        return "is not a date in the form DD/MM/YYYY";
+    }
+    // The default already leaves out the coupons from before openings were recorded.
+    if (cutoff < defaultCutoff()) {
+        return "is earlier than the default cutoff";
+    }
+    // A date still to come would leave out every coupon created so far.
+    if (cutoff > QDate::currentDate()) {
+        return "is in the future";
+    }
+    return nullptr;
+}
+
+/// The day from which offline coupons count as pending: the variable's, or the default one when
+/// the variable is unset, blank or, with a warning, not usable.
+QDate couponCutoff() {
+    const QString text = qEnvironmentVariable(kCutoffVariable).trimmed();
+    if (text.isEmpty()) {
+        return defaultCutoff();
+    }
+    const QDate cutoff = QDate::fromString(text, cutoffFormat());
+    const char* objection = cutoffObjection(cutoff);
+    if (objection != nullptr) {
+        // The default counts at least as many coupons, so a bad value never loosens the guard.
+        qWarning("%s=%s %s; using %s", kCutoffVariable, qUtf8Printable(text), objection,
+                 qUtf8Printable(defaultCutoff().toString(cutoffFormat())));
+        return defaultCutoff();
+    }
+    return cutoff;
+}
+
 /// A count over the terminal's rows is above 0.
 bool countAboveZero(const QStringList& sql, double sequencialPdv) {
     // The statement must name its count column QTDE and take :P_SEQUENCIAL_PDV; any count of 1 or
@@ -67,10 +119,11 @@
 
 namespace pdv {
 
-// Each item its own line: the line of the 2021 date ends in a comment.
+// Each item its own line: the line of the cutoff date ends in a comment. The first call builds
+// the list, so the cutoff read then holds until the program ends.
 const QStringList& pendingCouponsSql() {
     // Counts the terminal's offline coupons that no closing has taken yet. Both closing ids must
-    // be empty and the coupon created on or after the statement's cutoff. No closing may have an
+    // be empty and the coupon created on or after couponCutoff(). No closing may have an
     // opening and closing time that enclose the coupon. No queued closing may be dated after the
     // coupon's day while its offline id still has no closing row.
     static const QStringList lines = {
@@ -80,8 +133,9 @@
         QStringLiteral("   AND C.ID_FECHAMENTO IS NULL"),
         QStringLiteral("   AND C.ID_FECHAMENTO_OFFLINE IS NULL"),
         QStringLiteral("   AND C.ID_CUPOM_OFFLINE IS NOT NULL"),
-        QStringLiteral("   AND C.CRIACAO_DATA >= TO_DATE('01/01/2021', 'DD/MM/YYYY') --QUANDO "
-                       "CRIADO O REGISTRO PARA TABELA DE ABERTURA"),
+        QStringLiteral("   AND C.CRIACAO_DATA >= TO_DATE('%1', 'DD/MM/YYYY') --QUANDO "
+                       "CRIADO O REGISTRO PARA TABELA DE ABERTURA")
+            .arg(couponCutoff().toString(cutoffFormat())),
         QStringLiteral("     AND NOT EXISTS (SELECT 1"),
         QStringLiteral("            FROM NORVA_PDV.FECHAMENTO F"),
         QStringLiteral("           WHERE F.SEQUENCIAL_PDV = C.SEQUENCIAL_PDV"),
@@ -207,6 +261,8 @@
     return countAboveZero(openCashRegisterSql(), sequencialPdv);
 }
 
+// True when the terminal has any coupon that pendingCouponsSql() counts; coupons created before
+// the cutoff do not count, even when no closing ever took them.
 bool CuponsOfflinePendentes(double sequencialPdv) {
     return countAboveZero(pdv::pendingCouponsSql(), sequencialPdv);
 }
